The forward pass tests stop a pass with "Отмена" or with an error and compare the tables, the arrays and the buttons, but they never ask what the window then says about its results. A window that still offered half-replaced tables as current results would pass. The tests should pin down that a stopped pass leaves results that are refused as unfinished, whether or not an earlier pass had completed and even when the inputs are put back, and that the next completed pass makes them current again. A changed input must stay distinct from a stop.

The cancel tests look at a stopped pass from two sides. The window gets an ECancelled error with the message kCancelled, and the tables, arrays and commands match those of a window whose pass fails at the same stage. Both are useful, but neither covers what the user meets next: whether the window knows that the numbers it still holds are incomplete.

The window has a clear answer to that. TForm1::ResultsNow returns a ResultsState, and a pass that was cancelled or hit an error part way is Unfinished. TForm1::RequireCurrentResults is the common check of the commands that read forward results, and it throws EResultsOutOfDate with kPassUnfinishedText in that state. The present tests call neither function.

The gap matters because of the situation the cancel tests build. They complete one pass, leave the limits table again without editing it, and stop a second pass. The inputs are then the same as those of the completed pass, so a freshness check that only compared inputs would call the results current. Meanwhile a stop at stage 3 has already lost STG2, STG3 and STG4, as the second cancel test checks by name.

Take a stop at stage 3 as the example. Under the present lines the test sees the step "Этап 3 из 5", the kind "ECancelled" and an enabled Button1, and is satisfied. If ResultsNow returned Current at that moment, nothing would fail. With the new checks the same stop must give ResultsState::Unfinished, and a call to RequireCurrentResults must come back as a HandlerError of kind "EResultsOutOfDate" whose message is kPassUnfinishedText.

I check both the state and the refusal, because they can drift apart. The state is what the window decides, and the refusal is what a command runs into. The refusal goes through TestWindow::Run, so the error is caught the way the event loop catches it, and its kind and message can be compared as the tests already do for a cancelled pass.

I considered clicking the save or chart buttons instead of calling RequireCurrentResults. That would bring in the file dialogs and the availability of each button, which is a separate subject and would make a failure harder to read. The shared check is public and is documented as the one check those commands use, so it is the narrower and steadier target. Whether each command really calls it belongs in the tests of those commands.

The checks recur after several kinds of stop, so they go into small helpers: one for a refusal with a given state and text, one for the unfinished case, and one for current results. The stop itself is also written twice today, as a stopWhen lambda comparing the step followed by a click on Button1. Two more tests need it, so I put it into StopAtStage, which returns the error of the click.

StopAtStage copies the step text into its lambda and sets stopWhen back to empty once the click returns. A later click in the same window then runs to its end without the test having to remember the reset, so the explicit reset in the second cancel test goes away. The stopped flag is read there after the helper returns. Clearing the predicate only assigns a std::function, so the flag still tells whether "Отмена" was pressed.

In the stage-by-stage test I apply the unfinished check to the cancelled window and to the failed one. The test's claim is that the two stops leave the same thing behind, and the state of the results is part of that. The failed window has a changed limit, 1E9, as well as a stopped pass, so it also shows that Unfinished takes precedence over a plain change of inputs.

A first pass that is stopped deserves its own case. Before it, the state is None, because no pass has run. After a stop at stage 2 it must be Unfinished, not None: RefuseUnlessCurrent is documented to let a command run when there is no pass yet, so None would not refuse anything. STG1 should not exist either, since the stage that was running makes no table. The next click completes the pass, enables buttons 2, 3 and 4, and makes the results current.

The other new case separates a change from a stop. After a completed pass, the upper limit of unit 1 becomes 299, and the results must be Changed and refused with kInputsChangedText. A pass stopped at stage 4 must then turn that into Unfinished. Next the limit goes back to Station().pmax[0], so the inputs again match those of the completed pass, and the answer must still be Unfinished.

That last step is the strictest one. ResultsFreshness::State compares the input print only while its stored state is Current, so returning to the old inputs cannot revive the old results. If someone later simplified it to compare prints first, the restored limit would match the print of the completed pass and the state would come back as Current over incomplete tables. The new test fails in that case, while the present ones would not notice.

The positive side needs a check as well, otherwise a window that refused everything would satisfy the new tests. The test of the stage captions therefore also expects current results after its completed pass, and so does the second cancel test once its next pass is through. In both places RequireCurrentResults must return without an error. The comparison with the never-stopped window stays as it is.

The one new dependency is app/results_freshness.h, for ResultsState and the two refusal texts. It already arrives through app/form1.h, but the test now names these things itself, so it should include the header directly. I compare against the header's constants and not against copied sentences, so a rewording of the message does not break these tests, while a mix-up between the two messages does. One assumption remains: 299 has to differ from the limit that Station() supplies, and if it did not, the check for Changed would fail at once.

@@ -6,6 +6,7 @@
 
 #include "app/form1.h"
 #include "app/pass_progress.h"
+#include "app/results_freshness.h"
 #include "support/station.h"
 #include "support/test_window.h"
 #include "support/window_station.h"
@@ -36,6 +37,36 @@
   ASSERT_EQ(w.Click(Button::Button1), std::nullopt);
   w.form.LeaveTable(InputTable::SG_O);
   ASSERT_TRUE(w.form.buttons.IsEnabled(Button::Button1));
+}
+
+// Clicks "Вычислить" and presses "Отмена" at the start of the stage; clicks
+// after it are not stopped.
+std::optional<HandlerError> StopAtStage(TestWindow& w, int stage) {
+  const std::string step = StageText(stage, kUnits);
+  w.progress.stopWhen = [step](const ScriptedProgress::Shown& s) { return s.step == step; };
+  const std::optional<HandlerError> stop = w.Click(Button::Button1);
+  w.progress.stopWhen = nullptr;
+  return stop;
+}
+
+// The results stand in `state`, and a command that reads them is refused
+// with `text`.
+void ExpectRefused(TestWindow& w, ResultsState state, const char* text) {
+  EXPECT_EQ(w.form.ResultsNow(), state);
+  const std::optional<HandlerError> refusal = w.Run([&] { w.form.RequireCurrentResults(); });
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->kind, "EResultsOutOfDate");
+  EXPECT_EQ(refusal->message, text);
+}
+
+void ExpectUnfinished(TestWindow& w) {
+  ExpectRefused(w, ResultsState::Unfinished, kPassUnfinishedText);
+}
+
+// The results belong to the inputs, and the commands may read them.
+void ExpectCurrent(TestWindow& w) {
+  EXPECT_EQ(w.form.ResultsNow(), ResultsState::Current);
+  EXPECT_EQ(w.Run([&] { w.form.RequireCurrentResults(); }), std::nullopt);
 }
 
 TEST(PassProgress, ShowsTheStagesInOrderUnderItsCaption) {
@@ -56,6 +87,7 @@
   EXPECT_EQ(stages,
             (std::vector<std::string>{"Этап 2 из 5", "Этап 3 из 5", "Этап 4 из 5", "Этап 5 из 5"}));
   EXPECT_EQ(w.Enabled(), (std::set<int>{2, 3, 4}));
+  ExpectCurrent(w);
 }
 
 TEST(PassProgress, NoStagesNoReports) {
@@ -78,8 +110,7 @@
     TestWindow cancelled;
     PassOnceAndLeaveLimits(cancelled);
     const std::set<int> before = cancelled.Enabled();
-    cancelled.progress.stopWhen = [&](const ScriptedProgress::Shown& s) { return s.step == step; };
-    const std::optional<HandlerError> stop = cancelled.Click(Button::Button1);
+    const std::optional<HandlerError> stop = StopAtStage(cancelled, stage);
     ASSERT_TRUE(stop.has_value());
     EXPECT_EQ(stop->kind, "ECancelled");
     EXPECT_EQ(stop->message, kCancelled);
@@ -87,6 +118,7 @@
     EXPECT_EQ(cancelled.progress.reports.back().step, step);
     EXPECT_EQ(cancelled.Enabled(), before);
     EXPECT_FALSE(cancelled.progress.running);
+    ExpectUnfinished(cancelled);
 
     TestWindow failed;
     PassOnceAndLeaveLimits(failed);
@@ -95,6 +127,7 @@
     const std::optional<HandlerError> error = failed.Click(Button::Button1);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->kind, "ETooManyLevels");
+    ExpectUnfinished(failed);
 
     EXPECT_TRUE(testing::SamePassState(failed.form, cancelled.form));
   }
@@ -106,9 +139,7 @@
 TEST(PassCancel, AStoppedPassKeepsTheStagesBeforeAndTheNextPassIsWhole) {
   TestWindow w;
   PassOnceAndLeaveLimits(w);
-  const std::string step = StageText(3, kUnits);
-  w.progress.stopWhen = [&](const ScriptedProgress::Shown& s) { return s.step == step; };
-  const std::optional<HandlerError> stop = w.Click(Button::Button1);
+  const std::optional<HandlerError> stop = StopAtStage(w, 3);
   ASSERT_TRUE(stop.has_value());
   EXPECT_EQ(stop->message, kCancelled);
   ASSERT_TRUE(w.progress.stopped) << "no report of stage 3";
@@ -116,9 +147,10 @@
   for (const char* name : {"STG2", "STG3", "STG4"})
     EXPECT_EQ(w.form.owner.FindComponent(name), nullptr) << name;
   EXPECT_TRUE(w.form.buttons.IsEnabled(Button::Button1));
-
-  w.progress.stopWhen = nullptr;
-  ASSERT_EQ(w.Click(Button::Button1), std::nullopt);
+  ExpectUnfinished(w);
+
+  ASSERT_EQ(w.Click(Button::Button1), std::nullopt);
+  ExpectCurrent(w);
 
   TestWindow whole;  // the same passes, none stopped
   PassOnceAndLeaveLimits(whole);
@@ -128,5 +160,45 @@
   EXPECT_TRUE(testing::SamePassState(whole.form, w.form, /*withArrays=*/false));
 }
 
+// The first pass of a window, stopped: from no results to unfinished ones,
+// which are refused, and the next pass makes them current.
+TEST(PassCancel, AStoppedFirstPassLeavesUnfinishedResults) {
+  TestWindow w;
+  testing::EnterStation(w.form, Station());
+  EXPECT_EQ(w.form.ResultsNow(), ResultsState::None);
+  const std::set<int> before = w.Enabled();
+
+  const std::optional<HandlerError> stop = StopAtStage(w, 2);
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(stop->kind, "ECancelled");
+  EXPECT_EQ(w.form.owner.FindComponent("STG1"), nullptr);
+  EXPECT_EQ(w.Enabled(), before);
+  ExpectUnfinished(w);
+
+  ASSERT_EQ(w.Click(Button::Button1), std::nullopt);
+  EXPECT_EQ(w.Enabled(), (std::set<int>{2, 3, 4}));
+  ExpectCurrent(w);
+}
+
+// A changed input and a stopped pass are refused each with its own text, and
+// after a stop the inputs of the last whole pass do not bring its results back.
+TEST(PassCancel, AStopIsToldFromAChangeOfTheInputs) {
+  TestWindow w;
+  PassOnceAndLeaveLimits(w);
+  w.form.EditCell(InputTable::SG_O, 2, 1, "299");
+  w.form.LeaveTable(InputTable::SG_O);
+  ExpectRefused(w, ResultsState::Changed, kInputsChangedText);
+
+  ASSERT_TRUE(StopAtStage(w, 4).has_value());
+  ExpectUnfinished(w);
+
+  w.form.EditCell(InputTable::SG_O, 2, 1, Station().pmax[0]);
+  w.form.LeaveTable(InputTable::SG_O);
+  ExpectUnfinished(w);
+
+  ASSERT_EQ(w.Click(Button::Button1), std::nullopt);
+  ExpectCurrent(w);
+}
+
 }  // namespace
 }  // namespace hydro
